With no "Equipos.txt" on disk, the team editor is meant to open on the names the run holds, and accepting should write them to a new file. Once the file exists, its names should win over those of the run. No test checks this with real names in memory, so a user's list could be lost unnoticed. Please cover both situations.

The slots declared around missingOrShortList already name a missing list, a short list and a write that fails. None of them names the case where the list is missing while the run still holds teams. The team editor documents a precise rule for it: it opens on the file as it stands on disk, and on the names of the run when there is no such file. The missing case in missingOrShortList probably starts from a module whose names are all empty. There, an editor that ignores EquiposCompeticion and one that uses it show the same empty boxes, so the rule goes unproved.

I want a slot of its own instead of another row in missingOrShortList_data. A row there would need names in the module and a different ending, because this case has to accept the editor and look at the file that results. The new slot removes the list that comes with the fixture, fills EquiposCompeticion 0 to 41 and opens the editor through mostrarEquipos, as the main window's command does. The names come from listaEnDisco, split at its line breaks, so the same helper supplies both the names in memory and the bytes expected on disk. Reading those bytes as Latin-1 is enough, because é has the same value there as in code page 1252. The split leaves an empty piece after the last break, and the loop stops at 42 names, so that piece is never used.

For example, with the file gone and EquiposCompeticion[41] set to "Atlético 42", box 41 has to show "Atlético 42". If the editor fell back to empty boxes, accepting it would write a list without names, and the declared slots probably would not notice. With the new slot, the comparison of the boxes fails first, and the comparison of lee(ruta) with listaEnDisco() also covers the file that "&Aceptar" creates. That second comparison cannot pass on a file that was never created, since lee would then have to return bytes that are not empty.

The other half of the rule is precedence. Once the first showing has written the list, I set EquiposCompeticion[0] to "Antes" and open the editor again. The file's first line is "Atlético 1", so box 0 has to show that and not "Antes". Without this step, an editor that always preferred the names in memory would pass the first half. This second showing is cancelled, because only what it displays matters.

Both lambdas run inside the modal showing, so a window that never opened would skip its checks without a failure. The slot therefore ends by requiring that f.dialogs.pending() is 0, as the slot before it does. The only other place to touch is the list of private slots, because Qt Test runs only what is declared there. The program itself needs no change, since the expectations follow the behaviour that the team editor documents.

@@ -84,6 +84,7 @@
     void aNameWithACommaComesBackWhole();
     void missingOrShortList_data();
     void missingOrShortList();
+    void aMissingListOpensOnTheNamesOfTheRun();
     void aWriteThatFailsKeepsTheEditorOpen();
     void cancelWritesNothing();
     void matchdayFromTheWizard();
@@ -202,6 +203,39 @@
     QCOMPARE(QFile::exists(ruta), existe);
     // Nothing pending means both queued lambdas ran. Without this, a dialog that never opened
     // would skip its checks unnoticed.
+    QCOMPARE(f.dialogs.pending(), 0);
+}
+
+// Without a file the editor shows the names of the run, and "&Aceptar" writes them to a new one;
+// with a file on disk, its names win over those of the run.
+void tst_Equipos::aMissingListOpensOnTheNamesOfTheRun()
+{
+    KorvadFixture f;
+    const QString ruta = f.programFile(QStringLiteral("Equipos.txt"));
+    QVERIFY(QFile::remove(ruta));
+    // Latin-1 reads é as code page 1252 does. The empty piece after the last break is not used.
+    const QStringList nombres = QString::fromLatin1(listaEnDisco()).split(QStringLiteral("\r\n"));
+    for (int k = 0; k < 42; ++k)
+        f.app.module1().EquiposCompeticion[std::size_t(k)] = nombres[k];
+    f.dialogs.answer(Modal([&](QDialog &d) {
+        auto &e = static_cast<korvad::Equipos &>(d);
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        for (int k = 0; k < 42; ++k)
+            QCOMPARE(door(e).Text1[std::size_t(k)]->text(), nombres[k]);
+        QTest::mouseClick(door(e).Command1[0], Qt::LeftButton);
+    }));
+    korvad::mostrarEquipos(f.app);
+    QCOMPARE(lee(ruta), listaEnDisco());
+
+    // A name that is in memory alone must not hide the one in the file.
+    f.app.module1().EquiposCompeticion[0] = QStringLiteral("Antes");
+    f.dialogs.answer(Modal([&](QDialog &d) {
+        auto &e = static_cast<korvad::Equipos &>(d);
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QCOMPARE(door(e).Text1[0]->text(), nombres[0]);
+        QTest::mouseClick(door(e).Command1[1], Qt::LeftButton);
+    }));
+    korvad::mostrarEquipos(f.app);
     QCOMPARE(f.dialogs.pending(), 0);
 }
 
